The null engine's fake queue holds only one committed batch at a time. Until getevents has reaped that batch, queue answers ZUB_Q_BUSY. A job that commits batches smaller than its iodepth therefore never reaches that depth, and its numbers include the cost of turning units away and requeueing them.

Let an asynchronous null job keep queueing and committing while earlier batches wait to be reaped, up to its iodepth. A waiting reap should then return all committed units in the order they were queued, and each batch should keep its own issue time and submit count. Depth 1 stays synchronous.

The fake queue has three pieces of state: the io_us array, the count queued for units collected since the last commit, and the count events for units committed but not yet reaped. Both counts describe the same slots, starting at slot 0. Commit turns one into the other by copying queued to events and clearing queued. That only works if one batch exists at a time, and so zub_null_queue answers ZUB_Q_BUSY whenever events is not zero.

This hurts as soon as a job commits fewer units than its depth. Take an iodepth of 4 and commits after every 2 units. Units A and B go to slots 0 and 1, and commit sets events to 2. Unit C is then refused, although half of the array is free. The core requeues C, reaps, and tries again, so the engine never holds more than 2 units. For an engine meant to measure the request road, that is the wrong road: the numbers contain refusals that an asynchronous engine with free slots would not cause.

Simply dropping the busy test is not enough. With A and B still unreaped, queued is 0, so C would overwrite A in slot 0, and the next commit would return at once without counting C, because events is not zero. The collecting units need slots of their own, behind the committed ones, and commit has to add to events instead of replacing it.

I considered two arrays, one collecting and one committed, swapped at commit. That allows one more batch in flight but no third one, so batches of 1 at depth 32 would still be refused. Copying units into a separate completion array at reap time would work for any number of batches, but it adds a store per unit to a path that is supposed to cost next to nothing. A ring over the existing array handles any number of batches and moves no pointers.

In the ring, done is the slot of the oldest committed unit. The committed units follow it, and the units that wait for a commit follow those. A new unit therefore goes to the slot events + queued places after done. One more index, reaped, remembers where the batch of the last getevents call began, because zub_null_event receives an index counted from the start of that batch. Without it, event would have to assume slot 0, which stops being true after the first partial trip round the ring.

Going back to depth 4 with batches of 2, C and D now land in slots 2 and 3, and the second commit raises events from 2 to 4. A getevents call with a min of 1 then returns 4, and event gives A, B, C and D for indexes 0 to 3. The wrap is worth following too. If 3 units are committed and reaped first, done is 3, and the next three units take slots 3, 0 and 1. The following reap sets reaped to 3, so indexes 0, 1 and 2 lead to slots 3, 0 and 1, which is the order of queueing.

The wrap itself is one comparison and a subtraction in a small helper. A modulo by the depth would be shorter to write, but it is a division by a run-time value for every unit queued and every unit reaped. Rounding the array up to a power of two and masking would also do, but then the number of slots would no longer be the depth, and the full test would need a separate limit. The helper is correct as long as the start slot is below depth and the distance is at most depth, and every use keeps to that.

Queue still needs a busy answer, now for a full ring. A job owns exactly iodepth units, so when all slots are taken there is normally no unit left to offer, and the answer should hardly ever be seen. It does matter for an iodepth of 0, which gets a single slot: after one unit, the next is turned away until the first is reaped, much as it is after a commit today. The same ownership rule means that a new unit cannot land on a reaped unit that event has not yet handed out, because that unit is still one of the iodepth.

Commit must treat only the new units as its batch. The stamping loop therefore starts events places after done and covers queued units, so the issue_time of an earlier batch is not overwritten and io_u_queued is not called twice for a unit. io_u_mark_submit likewise receives the size of the new batch alone. When earlier batches are waiting and nothing new is queued, commit returns at once, as it does now; this is probably the usual case when the dispatch layer commits again just before a reap. A commit with both counts at 0 still reports a batch of 0, so I leave that accounting alone.

The reap keeps its shape. A min of 0 still returns 0 and leaves the indexes untouched, and a positive min takes everything that is committed. The returned count can now span several batches, but it cannot exceed the number of slots. A caller already gets that many today when a job commits its whole depth at once, so I expect no trouble in the reaping code.

The I/O loop calls zub_null_queue and zub_null_event directly, so both keep their signatures and the meaning of their answers. At depth 1, queue still returns ZUB_Q_COMPLETED before it looks at the ring. What users will notice at greater depths is that small batches reach a higher depth, and completion latencies grow with the time units wait for the reap. That is the purpose, but any test that expects the old depth figures for such a job has to be checked.

A test should drive queue, commit and getevents with a depth of 4. It should pin down that two batches of 2 are accepted without a busy answer, that one reap returns 4 units in order, and that the first batch keeps its own issue_time after the second commit. A second case should reap 3 units and then queue 3 more to cross the end of the array. A third should check that a full ring answers ZUB_Q_BUSY and accepts a unit again after a reap.

@@ -1,8 +1,10 @@
 /*
  * The null engine: accepts units and moves no data, to measure the cost of
  * the request road itself. At depth 1 a unit completes inside queue; deeper
- * jobs get a fake queue that collects units until commit and hands them all
- * back from one getevents call. No system call on the per-unit path.
+ * jobs get a fake queue that collects units until commit and hands all
+ * committed ones back from one getevents call. It goes on collecting while
+ * committed batches wait for that call, so that a job that commits in small
+ * batches still reaches its depth. No system call on the per-unit path.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -11,18 +13,36 @@
 #include "log.h"
 #include "zub_time.h"
 
-/* The job's own state; the engine record is shared by every job of the process. */
+/*
+ * The job's own state; the engine record is shared by every job of the process.
+ * io_us is a ring: from slot done on it holds the committed units, oldest
+ * first, and right behind them the units that wait for a commit.
+ */
 struct null_data {
 	struct io_u **io_us;
-	int queued;
-	int events;
+	unsigned int depth;	/* slots of the ring */
+	unsigned int reaped;	/* slot of the first unit of the last getevents */
+	unsigned int done;	/* slot of the oldest committed unit */
+	unsigned int events;	/* committed, not reaped yet */
+	unsigned int queued;	/* not committed yet */
 };
+
+/*
+ * The slot n places (at most depth) after slot pos. A compare does it: a
+ * division would show in the per-unit cost this engine is there to measure.
+ */
+static inline unsigned int null_slot(const struct null_data *nd, unsigned int pos,
+				     unsigned int n)
+{
+	pos += n;
+	return pos < nd->depth ? pos : pos - nd->depth;
+}
 
 struct io_u *zub_null_event(struct thread_data *td, int event)
 {
 	struct null_data *nd = (struct null_data *) td->io_ops_data;
 
-	return nd->io_us[event];
+	return nd->io_us[null_slot(nd, nd->reaped, (unsigned int) event)];
 }
 
 static int zub_null_getevents(struct thread_data *td, unsigned int min, unsigned int,
@@ -32,7 +52,10 @@
 	int ret = 0;
 
 	if (min) {
-		ret = nd->events;
+		/* every batch committed so far; event counts from its first unit */
+		ret = (int) nd->events;
+		nd->reaped = nd->done;
+		nd->done = null_slot(nd, nd->done, nd->events);
 		nd->events = 0;
 	}
 	return ret;
@@ -42,21 +65,24 @@
 {
 	struct null_data *nd = (struct null_data *) td->io_ops_data;
 
-	/* the previous batch is not reaped yet */
-	if (nd->events)
+	/* nothing new: the earlier batches only wait to be reaped */
+	if (nd->events && !nd->queued)
 		return 0;
 
 	if (issue_time_wanted(td)) {
 		struct timespec now;
 
 		io_u_stamp(td, &now);
-		for (int i = 0; i < nd->queued; i++) {
-			nd->io_us[i]->issue_time = now;
-			io_u_queued(td, nd->io_us[i]);
+		/* the new batch only: earlier ones keep their own stamp */
+		for (unsigned int i = 0; i < nd->queued; i++) {
+			struct io_u *io_u = nd->io_us[null_slot(nd, nd->done, nd->events + i)];
+
+			io_u->issue_time = now;
+			io_u_queued(td, io_u);
 		}
 	}
-	io_u_mark_submit(td, (unsigned int) nd->queued);
-	nd->events = nd->queued;
+	io_u_mark_submit(td, nd->queued);
+	nd->events += nd->queued;
 	nd->queued = 0;
 	return 0;
 }
@@ -68,9 +94,14 @@
 	zub_ro_check(td, io_u);
 	if (td_ioengine_flagged(td, ZUB_SYNCIO))
 		return ZUB_Q_COMPLETED;
-	if (nd->events)
+
+	const unsigned int held = nd->events + nd->queued;
+
+	/* every slot is taken until the next reap */
+	if (held == nd->depth)
 		return ZUB_Q_BUSY;
-	nd->io_us[nd->queued++] = io_u;
+	nd->io_us[null_slot(nd, nd->done, held)] = io_u;
+	nd->queued++;
 	return ZUB_Q_QUEUED;
 }
 
@@ -110,6 +141,7 @@
 			free(nd);
 			return ENOMEM;
 		}
+		nd->depth = (unsigned int) depth;
 		mode = ZUB_ASYNCIO_SETS_ISSUE_TIME;
 	} else {
 		mode = ZUB_SYNCIO;
